The libyuv and pixman peers only read sources whose rows are tightly packed with the top row first. Bitmap files usually store the bottom row first and pad each row to a multiple of four bytes, so there is no peer figure to hold against work on such images.

Please have the libyuv converters, libyuv's nearest scaling and pixman's 1:1 source and over composites measured on bitmap-style sources too, with widths that really need padding for the converters. Existing benchmarks must keep their names, sizes and traffic. The extra runs should be separate entries that are easy to recognise by name.

Every libyuv converter here goes through the `Yuv` template, which reads one size `n` from the state and uses it for both width and height. The strides are `n * sourceBytes` and `n * destinationBytes`, so there is never a gap between rows, and the first row in memory is always the top row. `YuvScale` and `Pixman` are the same in this respect: both use a stride of `n * 4` and start at the beginning of the source buffer.

That is the friendliest layout a source can have, and it is not how a bitmap file usually looks. Such a file normally holds its bottom row first, and each row is padded to a multiple of 4 bytes. The module's own interface allows for this, because `GetImage` returns a signed stride. A peer that only runs on packed, top-down memory therefore says little about the cost of the same work on a bitmap.

The packed layout may also flatter libyuv. When both strides equal the row size, a library is free to treat the whole image as one long row and enter its row loop once. I believe libyuv does this for several of these converters, though that has to be checked against the version in use. With padding or a reversed row order that shortcut is not available, and the per-row overhead shows up in the figure.

The sizes hide the padding as well. The shared `PXM_BENCH` shape uses 1024 and 4096, and 3 * 1024 = 3072 is already a multiple of 4. Rounding the stride up at those sizes would change nothing. The converters therefore need widths that are not multiples of 4, and I choose 1023 x 1024 and 4095 x 3072. A 1023-pixel row of 3-byte pixels is 3069 bytes and is padded to 3072, while a row of 1-byte pixels goes from 1023 to 1024. 4-byte pixels never need padding, so for `ARGBCopy` only the row order and the shape differ.

I describe the layout with a small enum, `Rows`, whose values are `Packed` and `Bitmap`. It applies to the source alone. The destination stays packed and top-down in both cases, which keeps the question simple: what does it cost to read a bitmap into an ordinary image? Padding the destination too would be possible, but it would complicate the plane split, whose three outputs share one buffer, and it would mix two effects in one number.

For the reversed order I rely on what libyuv already offers: a negative height asks the converter to turn the image over. The source pointer and the positive stride stay as they are, and `Yuv` passes `-h` instead of `h`. The alternative is to move the pointer to the last row and negate the source stride by hand. The negative height is the library's documented way and needs no pointer arithmetic here, so it is also the fairer way to use the peer.

Take RAW to RGB24 as an example. Today, at `n` = 1024, both strides are 3072, each buffer is asked for 3145728 bytes, and the call gets width 1024 and height 1024. In the new packed path `h` is `w` and the stride is the plain row size, so the same call is made with the same numbers. The bitmap run at 1023 x 1024 has a source stride of 3072, a destination stride of 3069 and a height of -1024. Its source buffer is still 3145728 bytes, and its destination is 3142656 bytes.

The traffic remains `from.size + to.size` in both cases. For a bitmap this counts the padding, which is at most 3 bytes per row. I could subtract it, but then the packed and bitmap paths would compute the reference differently for a difference of about 0.05 percent in the example above. Using one formula also guarantees that the packed figures keep the same basis.

The five simple converters each wrap a libyuv call in a lambda that repeats `n` for width and height. Since `Yuv` now passes width and height separately, its argument list matches the libyuv functions exactly, and I can hand over `libyuv::RAWToRGB24` and the others directly. Each bitmap variant is then one line that differs only in its last argument. The call through a function pointer happens once per image, which does not matter at these sizes.

`SplitRGBPlane` needs a wrapper because it takes three destinations. Its plane size must come from the magnitude of the height: with a height of -1024, converting the product to `size_t` directly would give a huge offset. I use `std::abs(h)`, and `<cstdlib>` is already included. At 1024 x 1024 the planes still start at 0, 1048576 and 2097152. At 1023 x 1024 they start at 0, 1047552 and 2095104, and the third ends exactly at 3142656, the size of the destination buffer.

In `YuvScale` the pixels are 4 bytes wide, so only the order changes, and the source height becomes `-from`. Scaling up from `n` = 1024 reads a 256 x 256 source in rows of 4096 bytes, and the last of those 256 rows becomes the top one. The reads stay within the part of the buffer that serves as the source today, so the traffic formula remains right. The comparison with 0 also still applies, so a refused call stops the benchmark with an error.

pixman has no negative height, so here I do need a negative stride, with the image's bits starting at the last row of the buffer. For `n` = 1024 that start is at byte 1023 * 4096 = 4190208, and the stride is -4096. Flipping through the transform instead would make the 1:1 composite a transformed one, which pixman may send down a different and slower path. I limit the bitmap variants to the 1:1 source and over operations. The start is based on `n` rather than `from`, so the described image always covers exactly the buffer, whatever the scale.

In all three helpers `rows` is the last parameter and defaults to `Rows::Packed`. The existing scale and pixman benchmarks therefore need no change, and their registered names and sizes stay as they are, which matters to anyone who compares results by name. The new entries carry a `Bitmap` suffix, so a name filter can select or exclude them. The converter entries are registered with named `w` and `h` arguments, because their images are not square; the scale and pixman ones keep the `PXM_BENCH` shape. The visible cost is a longer full run.

These are benchmarks, so there is no output check that a unit test could easily pin down. A useful check would convert a small bitmap source, say 3 x 2 pixels of 3 bytes with a 12-byte stride, and confirm that the first destination row comes from the second source row and that no padding byte reaches the result. Beyond that, a run under an address sanitizer at 1023 x 1024 would confirm the bounds of the plane split and of the negative pixman stride.

@@ -1,6 +1,7 @@
 // Peers doing the same work as the module's paths, measured in the same run with the same
 // traffic reference: fread of the bitmap file, stb_image decoding it, libyuv's row converters and
-// nearest scaling, pixman's composites and fill.
+// nearest scaling, pixman's composites and fill. libyuv's calls and pixman's 1:1 composites also run
+// on a source whose bottom row comes first, as a bitmap file usually stores its rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 #endif
 
 namespace {
+
+// How a source's rows lie in memory: Packed has no padding and the top row first; Bitmap pads each
+// row to a multiple of 4 bytes and puts the bottom row first, as a bitmap file usually does.
+enum class Rows { Packed, Bitmap };
 
 // The whole file read into a freshly malloc'd buffer (freed outside the span).
 void BM_FreadFresh(benchmark::State& state) {
@@ -77,46 +82,45 @@
 #endif
 
 #ifdef PXM_BENCH_LIBYUV
-// A libyuv row converter over an n x n image: source and destination bytes per pixel.
+// A libyuv row converter: source and destination bytes per pixel. A packed source is n x n, a
+// bitmap one w x h; the destination is packed and top-down either way.
 template <class Convert>
-void Yuv(benchmark::State& state, int sourceBytes, int destinationBytes, Convert convert) {
-  const int n = static_cast<int>(state.range(0));
-  // Strides are exactly n times the pixel size, so rows have no padding and the traffic is the two
-  // buffers' full sizes.
-  Buffer from(size_t(n) * n * sourceBytes), to(size_t(n) * n * destinationBytes);
+void Yuv(benchmark::State& state, int sourceBytes, int destinationBytes, Convert convert, Rows rows = Rows::Packed) {
+  const bool bitmap = rows == Rows::Bitmap;
+  const int w = static_cast<int>(state.range(0)), h = bitmap ? static_cast<int>(state.range(1)) : w;
+  const int rowBytes = w * sourceBytes, stride = bitmap ? (rowBytes + 3) / 4 * 4 : rowBytes;
+  // The traffic is the two buffers' full sizes, which counts a bitmap's padding: at most 3 bytes a
+  // row.
+  Buffer from(size_t(h) * stride), to(size_t(w) * h * destinationBytes);
   FillRandom(from.data, from.size, 3);
   Measure(state, Traffic(from.size + to.size), [&](Span&) {
-    convert(from.data, n * sourceBytes, to.data, n * destinationBytes, n);
+    // A negative height makes libyuv turn the image over, so a bottom-up source comes out top-down.
+    convert(from.data, stride, to.data, w * destinationBytes, w, bitmap ? -h : h);
     return true;
   });
 }
-void BM_YuvRAWToRGB24(benchmark::State& state) {
-  // The same count is passed as both width and height, so every converter runs over a square n x n
-  // image.
-  Yuv(state, 3, 3, [](const uint8_t* s, int ss, uint8_t* d, int ds, int n) { libyuv::RAWToRGB24(s, ss, d, ds, n, n); });
-}
-void BM_YuvRAWToARGB(benchmark::State& state) {
-  Yuv(state, 3, 4, [](const uint8_t* s, int ss, uint8_t* d, int ds, int n) { libyuv::RAWToARGB(s, ss, d, ds, n, n); });
-}
-void BM_YuvRGB24ToJ400(benchmark::State& state) {
-  Yuv(state, 3, 1, [](const uint8_t* s, int ss, uint8_t* d, int ds, int n) { libyuv::RGB24ToJ400(s, ss, d, ds, n, n); });
-}
-void BM_YuvI400ToARGB(benchmark::State& state) {
-  Yuv(state, 1, 4, [](const uint8_t* s, int ss, uint8_t* d, int ds, int n) { libyuv::I400ToARGB(s, ss, d, ds, n, n); });
-}
-void BM_YuvARGBCopy(benchmark::State& state) {
-  Yuv(state, 4, 4, [](const uint8_t* s, int ss, uint8_t* d, int ds, int n) { libyuv::ARGBCopy(s, ss, d, ds, n, n); });
-}
-void BM_YuvSplitRGBPlane(benchmark::State& state) {
-  Yuv(state, 3, 3, [](const uint8_t* s, int ss, uint8_t* d, int, int n) {
-    const size_t plane = size_t(n) * n;
-    // The three planes lie back to back in the destination buffer, each n x n with stride n, which
-    // fills its 3n² bytes exactly; for n = 1024 they start at byte offsets 0, 1048576 and 2097152.
-    libyuv::SplitRGBPlane(s, ss, d, n, d + plane, n, d + 2 * plane, n, n, n);
-  });
-}
-// Nearest scaling of 4-byte pixels: n x n into n/2 x n/2, and n/4 x n/4 into n x n.
-void YuvScale(benchmark::State& state, bool down) {
+// The three planes lie back to back in the destination buffer, each w x h with stride w, which fills
+// its 3 * w * h bytes exactly; for 1024 x 1024 they start at byte offsets 0, 1048576 and 2097152.
+// The height is negative for a bottom-up source.
+void SplitPlanes(const uint8_t* s, int ss, uint8_t* d, int, int w, int h) {
+  const size_t plane = size_t(w) * std::abs(h);
+  libyuv::SplitRGBPlane(s, ss, d, w, d + plane, w, d + 2 * plane, w, w, h);
+}
+void BM_YuvRAWToRGB24(benchmark::State& state) { Yuv(state, 3, 3, libyuv::RAWToRGB24); }
+void BM_YuvRAWToARGB(benchmark::State& state) { Yuv(state, 3, 4, libyuv::RAWToARGB); }
+void BM_YuvRGB24ToJ400(benchmark::State& state) { Yuv(state, 3, 1, libyuv::RGB24ToJ400); }
+void BM_YuvI400ToARGB(benchmark::State& state) { Yuv(state, 1, 4, libyuv::I400ToARGB); }
+void BM_YuvARGBCopy(benchmark::State& state) { Yuv(state, 4, 4, libyuv::ARGBCopy); }
+void BM_YuvSplitRGBPlane(benchmark::State& state) { Yuv(state, 3, 3, SplitPlanes); }
+void BM_YuvRAWToRGB24Bitmap(benchmark::State& state) { Yuv(state, 3, 3, libyuv::RAWToRGB24, Rows::Bitmap); }
+void BM_YuvRAWToARGBBitmap(benchmark::State& state) { Yuv(state, 3, 4, libyuv::RAWToARGB, Rows::Bitmap); }
+void BM_YuvRGB24ToJ400Bitmap(benchmark::State& state) { Yuv(state, 3, 1, libyuv::RGB24ToJ400, Rows::Bitmap); }
+void BM_YuvI400ToARGBBitmap(benchmark::State& state) { Yuv(state, 1, 4, libyuv::I400ToARGB, Rows::Bitmap); }
+void BM_YuvARGBCopyBitmap(benchmark::State& state) { Yuv(state, 4, 4, libyuv::ARGBCopy, Rows::Bitmap); }
+void BM_YuvSplitRGBPlaneBitmap(benchmark::State& state) { Yuv(state, 3, 3, SplitPlanes, Rows::Bitmap); }
+// Nearest scaling of 4-byte pixels: n x n into n/2 x n/2, and n/4 x n/4 into n x n. Such rows are
+// always multiples of 4 bytes, so bitmap rows differ from packed ones only in their order.
+void YuvScale(benchmark::State& state, bool down, Rows rows = Rows::Packed) {
   const int n = static_cast<int>(state.range(0));
   // Both buffers hold n x n pixels, enough for either direction. With a stride of n * 4 the
   // smaller image uses only the top-left of its buffer: scaling up from n = 1024, the 256x256
@@ -128,11 +132,15 @@
   // 512² * 4 = 5242880 bytes.
   Measure(state, Traffic(size_t(from) * from * 4 + size_t(to) * to * 4), [&](Span&) {
     // ARGBScale returns 0 on success, and any other result marks the run as failed.
-    return libyuv::ARGBScale(source.data, n * 4, from, from, target.data, n * 4, to, to, libyuv::kFilterNone) == 0;
+    // As with the converters, a negative source height means that the bottom row comes first.
+    const int height = rows == Rows::Bitmap ? -from : from;
+    return libyuv::ARGBScale(source.data, n * 4, from, height, target.data, n * 4, to, to, libyuv::kFilterNone) == 0;
   });
 }
 void BM_YuvARGBScaleHalf(benchmark::State& state) { YuvScale(state, true); }
 void BM_YuvARGBScaleFour(benchmark::State& state) { YuvScale(state, false); }
+void BM_YuvARGBScaleHalfBitmap(benchmark::State& state) { YuvScale(state, true, Rows::Bitmap); }
+void BM_YuvARGBScaleFourBitmap(benchmark::State& state) { YuvScale(state, false, Rows::Bitmap); }
 PXM_BENCH(BM_YuvRAWToRGB24);
 PXM_BENCH(BM_YuvRAWToARGB);
 PXM_BENCH(BM_YuvSplitRGBPlane);
@@ -141,17 +149,33 @@
 PXM_BENCH(BM_YuvARGBCopy);
 PXM_BENCH(BM_YuvARGBScaleHalf);
 PXM_BENCH(BM_YuvARGBScaleFour);
+PXM_BENCH(BM_YuvARGBScaleHalfBitmap);
+PXM_BENCH(BM_YuvARGBScaleFourBitmap);
+// Widths that need padding: 1023 pixels of 3 bytes are 3069 bytes, padded to 3072.
+void BitmapShape(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->ArgNames({"w", "h"})->Args({1023, 1024})->Args({4095, 3072});
+}
+BENCHMARK(BM_YuvRAWToRGB24Bitmap)->Apply(BitmapShape);
+BENCHMARK(BM_YuvRAWToARGBBitmap)->Apply(BitmapShape);
+BENCHMARK(BM_YuvSplitRGBPlaneBitmap)->Apply(BitmapShape);
+BENCHMARK(BM_YuvRGB24ToJ400Bitmap)->Apply(BitmapShape);
+BENCHMARK(BM_YuvI400ToARGBBitmap)->Apply(BitmapShape);
+BENCHMARK(BM_YuvARGBCopyBitmap)->Apply(BitmapShape);
 #endif
 
 #ifdef PXM_BENCH_PIXMAN
 // A composite of 4-byte images with nearest filtering: 1:1, n into n/2, n/4 into n.
 enum class PixScale { One, Half, Four };
-void Pixman(benchmark::State& state, pixman_op_t op, PixScale scale) {
+void Pixman(benchmark::State& state, pixman_op_t op, PixScale scale, Rows rows = Rows::Packed) {
   const int n = static_cast<int>(state.range(0));
   const int from = scale == PixScale::Four ? n / 4 : n, to = scale == PixScale::Half ? n / 2 : n;
   Buffer source(size_t(n) * n * 4), target(size_t(n) * n * 4);
   FillRandom(source.data, source.size, 9);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, reinterpret_cast<uint32_t*>(source.data), n * 4);
+  // With bitmap rows the image's top row is the buffer's last, and a negative stride steps back.
+  const bool bitmap = rows == Rows::Bitmap;
+  uint8_t* top = bitmap ? source.data + size_t(n - 1) * n * 4 : source.data;
+  const int stride = bitmap ? -n * 4 : n * 4;
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, reinterpret_cast<uint32_t*>(top), stride);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, reinterpret_cast<uint32_t*>(target.data), n * 4);
   pixman_transform_t transform;
   // A pixman transform maps destination coordinates to source coordinates, so the factor is from /
@@ -173,6 +197,8 @@
 }
 void BM_PixmanSrc(benchmark::State& state) { Pixman(state, PIXMAN_OP_SRC, PixScale::One); }
 void BM_PixmanOver(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, PixScale::One); }
+void BM_PixmanSrcBitmap(benchmark::State& state) { Pixman(state, PIXMAN_OP_SRC, PixScale::One, Rows::Bitmap); }
+void BM_PixmanOverBitmap(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, PixScale::One, Rows::Bitmap); }
 void BM_PixmanSrcHalf(benchmark::State& state) { Pixman(state, PIXMAN_OP_SRC, PixScale::Half); }
 void BM_PixmanSrcFour(benchmark::State& state) { Pixman(state, PIXMAN_OP_SRC, PixScale::Four); }
 void BM_PixmanOverHalf(benchmark::State& state) { Pixman(state, PIXMAN_OP_OVER, PixScale::Half); }
@@ -188,6 +214,8 @@
 }
 PXM_BENCH(BM_PixmanSrc);
 PXM_BENCH(BM_PixmanOver);
+PXM_BENCH(BM_PixmanSrcBitmap);
+PXM_BENCH(BM_PixmanOverBitmap);
 PXM_BENCH(BM_PixmanSrcHalf);
 PXM_BENCH(BM_PixmanSrcFour);
 PXM_BENCH(BM_PixmanOverHalf);
